When a server answers the external link check with HTTP 429 or 503 and a Retry-After of some seconds, the check asks again immediately. It will probably be refused again, so a working page is reported as unreachable. The check should respect that wait before its second request when the wait fits within the request timeout. The limits on simultaneous requests must still hold, and cancelling must still stop everything.

In answered(), a HEAD that comes back with a failing status is followed at once by a GET through ask(link, false). That suits a server that refuses HEAD, but not one that is throttling. A 429 or 503 with Retry-After: 2 says that a request within the next two seconds is unwelcome, yet the GET goes out immediately. It will probably get the same status, and the link then ends as a warning although the page may be fine.

The second request already exists, so I only need to delay it. The GET is final because the branch requires head, which means that one wait per link is the most that can happen and I need no retry counter. A general retry loop would need state carried with each link and a rule for when to stop. I read Retry-After only for 429 and 503, and only as a whole number of seconds. A missing header, a date or a zero gives no pause, and the GET follows at once as it does now.

The wait needs an upper bound, because a server may name an hour. I use timeoutMs_, since the check already accepts that a silent server can hold a link for that long. SiteCommands passes kTimeoutMs, which is 10 seconds, so Retry-After: 2 on a 503 gives a pause of 2000 ms where the GET now leaves immediately. Retry-After: 3600 exceeds the 10 seconds, so the GET still goes out at once. I ask for a precise timer because a coarse one may fire slightly early, and an early request could be refused again.

The pause affects the limit in pump(). The loop compares replies_.size() with kAtOnce, but a link that is waiting has no reply. Other hosts could fill all four places during the pause, and the delayed GET would then be a fifth request. Counting busyHosts_ instead solves this, because the waiting host stays in that set and keeps its place. Without a pause the two sizes are probably equal whenever pump() checks them, since each busy host has one request. The cost is that four throttling hosts can hold up the rest, but only for the bounded wait. The same set also keeps a second link on the waiting host from being sent meanwhile.

Cancelling needs care too, because there is no live reply to abort during the pause. The timer callback therefore checks cancelled_ before it calls ask(), and using this as the context object drops the callback if the check is destroyed. A test should have a local server answer HEAD with 503 and Retry-After: 1, then check that the GET arrives no sooner than a second later and that its status decides the finding. Further cases should cover a wait beyond the timeout, cancelling during the pause, and five hosts with one of them waiting.

@@ -10,9 +10,23 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace
 {
+
+// The pause a throttling server (429, 503) asks for in Retry-After, in milliseconds. 0 where it
+// gives no number of seconds, or one longer than limitMs.
+int pauseAskedFor(const QNetworkReply *reply, int code, int limitMs)
+{
+    if (code != 429 && code != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > limitMs / 1000)
+        return 0;
+    return int(seconds * 1000);
+}
 
 QUrl urlOf(const QString &target)
 {
@@ -70,7 +84,9 @@
     for (const QString &host : hosts_) {
         // The limit is checked before each host. A busy host is skipped, which keeps one request
         // per host.
-        if (replies_.size() >= kAtOnce)
+        // Busy hosts are counted, not replies: a host whose Retry-After is being waited out has no
+        // reply but keeps its place for the GET to come.
+        if (busyHosts_.size() >= kAtOnce)
             return;
         auto links = waiting_.find(host);
         if (busyHosts_.contains(host) || links == waiting_.end() || links->empty())
@@ -131,6 +147,16 @@
     if (head && code > 0 && !reached) {
         // Some servers refuse HEAD (405, 501) or answer it wrongly; one
         // that did not answer at all is not asked again.
+        const int pauseMs = pauseAskedFor(reply, code, timeoutMs_);
+        if (pauseMs > 0) {
+            // The host stays busy during the pause. cancel() finds no reply to abort then, so the
+            // flag is checked here. A coarse timer could fire too early.
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this, link] {
+                if (!cancelled_)
+                    ask(link, false);
+            });
+            return;
+        }
         ask(link, false);
         return;
     }
